The restore tests let each copy job run to its end, and each backup they restore from has all parts of its identities checked. Two promises to the user are therefore unguarded. After a cancelled restore, the identities and accounts on this computer must stay as they are, and a later restore of the same set must still bring the data back. A part unchecked under an identity must be left out of the set, and restoring that set must not touch this computer's current values for it. Please cover both cases, since a regression in either would overwrite settings the user wanted kept.

The three restores that pair identities by hand all end in the same way. They fill two CStringList objects, pass them to SetOEIdentityLists, build a JobRunner and call back.Restore(1, CString()). That call leaves out the third argument, so the job always counts as completed. A restore that the user stops halfway is a normal event in a backup program, and these tests never produce one.

The runner already supports this. JobRunner::Restore takes a cancel flag that defaults to false. When it is true, the runner still calls PrepareRestore, skips the walk that copies files, and passes 1 instead of 0 to AfterRestore. The agent's header says that registry parts are loaded only after a copy job that was not cancelled, so the behaviour to pin is documented and needs no change in the program.

The second gap concerns selection below the identity level. The agent's header says that a backup saves the checked registry parts of each identity. A user can therefore keep an identity in the backup and still leave out, for example, its accounts. If that check state were ignored, the set would hold data the user excluded, and a later restore would overwrite newer accounts with it.

I want one place that pairs identities and runs the restore, with cancelling as an option. RestorePaired takes the restore tree, a list of source and target names, and a cancel argument that defaults to false. It fills the two lists in order, hands them to the manager and runs the job with the same option 1 and empty folder as before. A caller that omits cancel gets the restore it gets today.

The alternative is to copy the list handling into two more tests and pass true in one of them. That would work, but the same block would then stand five times, and the one argument that matters would be buried in it. With the helper, the cancelled call differs from the completed one by a visible true at the end. Moving the three existing tests onto it also means the new option sits on a path they already exercise.

RestorePaired does not check the result of SetOEIdentityLists. The three existing callers ignore it too, and one of them deliberately pairs Ann with "Nobody Here", which is not an identity on this computer. An expectation of 1 inside the helper would add a claim about that pairing which the test does not make. Each test goes on judging the outcome by the registry and the store folders.

In the test with "Nobody Here", the pairs are currently handed over before Ann's store is emptied, and the job starts afterwards. With the helper, pairing and job come together, so the emptying has to move ahead of both. This keeps the point of the test, because the store is still empty when the job starts and any copy into it would still show. The Identities dump used for comparison is taken earlier and is not affected.

For the cancelled restore, comparing an untouched machine with itself would prove little, because loading the saved values over identical ones leaves no trace. So the test first makes a full backup, then deletes Bob's signatures and the plain account keys and empties Bob's store. Only after that does it dump Identities. If the agent loaded a part despite the cancel, the signatures key or the account keys would reappear and the comparison would fail.

Take Bob's signatures as the concrete input. With the call as it stands today, AfterRestore receives 0, the saved part is loaded, and the key deleted after the backup is back. With cancel set to true, AfterRestore receives 1, and the Identities dump after the job must equal the dump taken before it, still without that key. The plain account keys sit outside Identities, so they get their own dump, which must be empty.

The store check needs an honest reading. On a cancelled run the runner itself skips the copying, so an empty store does not prove that the copy library stops. It does show that the agent copies nothing on its own while preparing or finishing. The registry comparisons carry most of the weight, because there the decision belongs to the agent.

The same test then restores the set again without cancelling. This guards against a pass for the wrong reason, such as a set that holds nothing or a pairing that never takes effect. It also pins that a cancelled attempt does not spoil the next one. I use a fresh restore tree and pair the names again, as a user who starts over probably would. Signatures, accounts and store must then equal what was captured before the backup.

For the unchecked part I use Ann's "Account Settings". The test checks the whole branch and then unchecks that one item. Two identities with four registry parts each make 8 parts, so leaving one out must give a job.count of 7. The file for Ann's accounts must be missing from the set while Bob's is there, which shows that the exclusion applies to one identity and not to the kind of part.

The restore half of that test needs a value that differs from the time of the backup. After the backup, "Account Name" in the plain account keys becomes "later.example". Ann is the default identity, so these are the keys her accounts would be written to. If the excluded part had been saved anyway, the restore would put "ann.example" back. With the part left out, the dump after the restore must equal the dump before it, with "later.example" in it.

I do not cover unchecking a part in the restore tree. The header describes the checked parts for the backup but is less explicit about that side, so that behaviour would have to be confirmed first. I also leave an unchecked "Mailbox" out of the restore case, because how the restore answers for an identity whose store folder is absent from the set still has to be checked. Both new tests rest on documented behaviour and on outcomes the fixture can observe directly.

@@ -173,6 +173,20 @@
     }
     // The agent's top item, found as the child named "Outlook Express" under the tree's root.
     HTREEITEM Root(CShellTreeCtrl& tree) { return Child(tree, tree.GetRootItem(), u"Outlook Express"); }
+    // Pairs each source identity with its target, in the order given, and runs the restore of the
+    // tree's checked items. With cancel, the job copies no file and the agents are told that it was
+    // cancelled.
+    void RestorePaired(CShellTreeCtrl& restore, const std::vector<std::pair<const char16_t*, const char16_t*>>& pairs,
+                       bool cancel = false) {
+        CStringList sources, targets;
+        for (const auto& [from, to] : pairs) {
+            sources.AddTail(from);
+            targets.AddTail(to);
+        }
+        m_manager.SetOEIdentityLists(&restore, sources, targets);
+        JobRunner back(restore, m_manager);
+        back.Restore(1, CString(), cancel);
+    }
 
     COutlookEAgent m_agent;
     apptest::ProgramResources m_resources;
@@ -360,22 +374,63 @@
     Dump(HKEY_CURRENT_USER, u"Identities", u"", before);
     CShellTreeCtrl& restore = NewTree(kTreeRestore);
     restore.CheckBranch(Root(restore), kStateChecked);
-    CStringList sources, targets;
-    // "Nobody Here" is not an identity on this computer. Bob is not paired at all.
-    sources.AddTail(u"Ann");
-    targets.AddTail(u"Nobody Here");
-    m_manager.SetOEIdentityLists(&restore, sources, targets);
     // Ann's store is emptied, so any copy into it would show in the final check.
     std::filesystem::remove_all(m_home + "/OE/Ann/Store");
     std::filesystem::create_directories(m_home + "/OE/Ann/Store");
-    JobRunner back(restore, m_manager);
-    back.Restore(1, CString());
+    // "Nobody Here" is not an identity on this computer. Bob is not paired at all.
+    RestorePaired(restore, {{u"Ann", u"Nobody Here"}});
     Tree after;
     Dump(HKEY_CURRENT_USER, u"Identities", u"", after);
     // The whole identities tree is unchanged and the store is still empty. The unpaired source
     // wrote nothing under any identity.
     EXPECT_EQ(after, before) << "no identity's keys were written";
     EXPECT_TRUE(Files(m_home + "/OE/Ann/Store").empty());
+}
+
+// A cancelled restore loads no registry part: what went since the backup stays away, and a later restore of the
+// same set that runs to its end still brings it back.
+TEST_F(OutlookEAgentTest, ACancelledRestoreLeavesThisComputerAsItIs) {
+    const std::u16string signatures = Id(kBob, std::u16string(kOe) + u"\\signatures");
+    const std::u16string accounts = u"Software\\Microsoft\\Internet Account Manager";
+    Tree savedSignatures, savedAccounts;
+    Dump(HKEY_CURRENT_USER, signatures, u"", savedSignatures);
+    Dump(HKEY_CURRENT_USER, accounts, u"", savedAccounts);
+    const auto bobStore = Files(m_home + "/OE/Bob/Store");
+    CShellTreeCtrl& source = NewTree(kTreeBackup);
+    source.CheckBranch(Root(source), kStateChecked);
+    JobRunner job(source, m_manager);
+    job.Backup(CString(m_drive.Path()));
+
+    // Bob's signatures, the default identity's accounts and Bob's mail go after the backup, so
+    // anything the cancelled job wrote would show.
+    DeleteTree(HKEY_CURRENT_USER, signatures);
+    DeleteTree(HKEY_CURRENT_USER, accounts);
+    std::filesystem::remove_all(m_home + "/OE/Bob/Store");
+    std::filesystem::create_directories(m_home + "/OE/Bob/Store");
+    Tree before;
+    Dump(HKEY_CURRENT_USER, u"Identities", u"", before);
+    CShellTreeCtrl& cancelled = NewTree(kTreeRestore);
+    cancelled.CheckBranch(Root(cancelled), kStateChecked);
+    RestorePaired(cancelled, {{u"Ann", u"Ann"}, {u"Bob", u"Bob"}}, true);
+    Tree after;
+    Dump(HKEY_CURRENT_USER, u"Identities", u"", after);
+    EXPECT_EQ(after, before) << "no identity's keys were written";
+    after.clear();
+    Dump(HKEY_CURRENT_USER, accounts, u"", after);
+    EXPECT_TRUE(after.empty()) << "the plain account keys were not written either";
+    EXPECT_TRUE(Files(m_home + "/OE/Bob/Store").empty());
+
+    // The user starts over with the same set and lets the job finish.
+    CShellTreeCtrl& restore = NewTree(kTreeRestore);
+    restore.CheckBranch(Root(restore), kStateChecked);
+    RestorePaired(restore, {{u"Ann", u"Ann"}, {u"Bob", u"Bob"}});
+    after.clear();
+    Dump(HKEY_CURRENT_USER, signatures, u"", after);
+    EXPECT_EQ(after, savedSignatures);
+    after.clear();
+    Dump(HKEY_CURRENT_USER, accounts, u"", after);
+    EXPECT_EQ(after, savedAccounts);
+    EXPECT_EQ(Files(m_home + "/OE/Bob/Store"), bobStore);
 }
 
 // The default identity changes after the restore tree was filled (the user switched identities meanwhile): the
@@ -395,12 +450,7 @@
     SetText(u"Identities", u"Default User ID", kBob);
     DeleteTree(HKEY_CURRENT_USER, u"Software\\Microsoft\\Internet Account Manager");
     DeleteTree(HKEY_CURRENT_USER, Id(kBob, u"Software\\Microsoft\\Internet Account Manager"));
-    CStringList sources, targets;
-    sources.AddTail(u"Ann");
-    targets.AddTail(u"Bob");
-    m_manager.SetOEIdentityLists(&restore, sources, targets);
-    JobRunner back(restore, m_manager);
-    back.Restore(1, CString());
+    RestorePaired(restore, {{u"Ann", u"Bob"}});
     Tree after;
     Dump(HKEY_CURRENT_USER, u"Software\\Microsoft\\Internet Account Manager", u"", after);
     EXPECT_EQ(after, annAccounts);
@@ -577,18 +627,42 @@
     std::sort(texts.begin(), texts.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
     EXPECT_EQ(texts, (std::vector<CString>{u"Account Settings", u"Block Sender", u"Mailbox", u"Signatures"}));
     restore.CheckBranch(set, kStateChecked);
-    CStringList sources, targets;
     // Each identity is paired with the identity of the same name on this computer.
-    for (const char16_t* name : {u"Ann", u"Bob"}) {
-        sources.AddTail(name);
-        targets.AddTail(name);
-    }
-    m_manager.SetOEIdentityLists(&restore, sources, targets);
-    JobRunner back(restore, m_manager);
-    back.Restore(1, CString());
+    RestorePaired(restore, {{u"Ann", u"Ann"}, {u"Bob", u"Bob"}});
     // Bob's emptied store comes back in full, even though one of his registry parts was missing
     // from the set.
     EXPECT_EQ(Files(m_home + "/OE/Bob/Store"), bobStore);
+}
+
+// A part unchecked under its identity is not saved, so a restore of the whole set leaves this computer's present
+// values of that part alone.
+TEST_F(OutlookEAgentTest, AnUncheckedPartIsNeitherSavedNorWrittenBack) {
+    CShellTreeCtrl& source = NewTree(kTreeBackup);
+    HTREEITEM root = Root(source);
+    ASSERT_NE(root, nullptr);
+    source.CheckBranch(root, kStateChecked);
+    const HTREEITEM part = Child(source, Child(source, root, u"Ann"), u"Account Settings");
+    ASSERT_NE(part, nullptr);
+    source.CheckBranch(part, kStateUnchecked);
+    JobRunner job(source, m_manager);
+    job.Backup(CString(m_drive.Path()));
+    // Four registry parts times two identities, less the unchecked one.
+    EXPECT_EQ(job.count, 7) << "Ann's accounts were not saved";
+    EXPECT_FALSE(std::filesystem::exists(SetHost("OutlookExpress/Ann/Account Settings")));
+    EXPECT_TRUE(std::filesystem::exists(SetHost("OutlookExpress/Bob/Account Settings")));
+
+    // Ann is the default identity, so her accounts are the plain ones. The name changes after the
+    // backup, so writing the old accounts back would show.
+    const std::u16string accounts = u"Software\\Microsoft\\Internet Account Manager";
+    SetText(accounts + u"\\Accounts\\00000001", u"Account Name", u"later.example");
+    Tree before;
+    Dump(HKEY_CURRENT_USER, accounts, u"", before);
+    CShellTreeCtrl& restore = NewTree(kTreeRestore);
+    restore.CheckBranch(Root(restore), kStateChecked);
+    RestorePaired(restore, {{u"Ann", u"Ann"}, {u"Bob", u"Bob"}});
+    Tree after;
+    Dump(HKEY_CURRENT_USER, accounts, u"", after);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(OutlookEAgentTest, TwoIdentitiesOfOneNameAreSavedApart) {
